When a TGA texture is refused, the only explanation is a short message box such as "Could not read image data". It does not give the image size, how far decoding got or, for a picture that was opened, which file it was. Callers that drop message boxes get no explanation. A failed load should also write one line to standard log output with the file name, if there is one, the message and the facts behind the refusal. A file that cannot be read should state the reason. Message texts, titles and results stay as they are.

The reader decides very precisely why it refuses a file, and then throws most of that knowledge away. Every refusal passes through `Fail`, which receives a text and perhaps a title, empties the image and calls `ShowMessage`. At the moment of failure the code knows the width, height, bit depth, number of decoded pixels and remaining bytes, but apart from the image type in one message, none of these reaches anybody.

Some of the texts are also ambiguous. "Could not read image data" is used both when an uncompressed file is too short and when a run of separate pixels breaks off in a run-length file. "Invalid texture information" covers a zero width, a zero height and an unsupported bit depth. Whoever has to repair the texture must open it in a hex editor to learn which case applies.

The file name is missing as well. `LoadTGA` puts it into "Cannot open file!", but once the bytes are in memory it calls `LoadTGAFromMemory`, which has no parameter for a name. A truncated texture therefore produces a box that does not identify the texture. Some callers do not see even that much: the forge preview tool passes `NullMessages()`, so the box is dropped and only its own "unreadable image" exception remains.

The obvious remedy would be to append the details to the box texts, but I don't want that. Those boxes address the player, for whom byte offsets mean nothing, and the recording message class keeps the texts, so tests probably compare them literally. I keep every text and title and send the details to `std::clog`, which needs only the standard library. The program may have a log facility of its own, which still has to be checked, but I see no sign of one in this code.

`Fail` is the right place to write the line, because it already sees each failure exactly once. It gains two parameters, the source path and a detail string, and I make both mandatory so that a future failure cannot forget them. The line is written after the image has been emptied and before `ShowMessage`, since a real box returns only when it is closed. I flush the line for the same reason.

To get the name into the decoding failures, I considered letting `LoadTGA` write a second line when `LoadTGAFromMemory` returns false. That would give two lines for one failure, and they could be separated by other output. Instead the decoding body becomes an internal function, `DecodeTGA`, which takes the path. `LoadTGAFromMemory` keeps its signature and passes an empty path, while `LoadTGA` passes the real one. For an empty path the line says "(no file name)", which is also correct if someone calls `LoadTGA` with an empty name.

Converting a path to a narrow string can throw on some platforms when the name has no representation there, and the header promises that the reader never throws. So I pass the path itself and convert it for the log only inside `Fail`, within a `try` block that catches `std::exception`. If the line cannot be built, it is left out and the box still appears. A successful load does no conversion at all.

One existing text contains a line break: the type message has "\r\n" before "Is = ". Copied as it stands, it would split the log entry in two. I erase carriage returns and turn newlines into spaces in the finished line, which also covers a file name with a newline in it. The box still receives the untouched text.

Files that never reach the decoder need their own treatment. `ReadWholeFile` returns `std::nullopt` for a directory and for a failed open, and `LoadTGA` treats `std::bad_alloc` as the same thing, so the box says "Cannot open file!" each time. An output parameter `why` now carries the reason. After a failed open I ask `std::filesystem::exists` with the `error_code` overload. A false answer can also mean that the path could not be examined, so the wording is "not found or out of reach". Once the file is open, `why` is preset to "read error" for any later empty result, and the `bad_alloc` handler overwrites it.

Take a run-length file of 26 bytes: 2 by 2 pixels, 24 bits, no image ID. Its first chunk has header 129, one pixel repeated twice, and occupies bytes 18 to 21. The next header is 130, a run of 3. With 2 pixels done, 2 + 3 is more than 4, so today the box says "Too many pixels read" and that is all. The new log line carries the same text followed by "type 10, 2x2, 24 bpp, 2 of 4 pixels decoded, stopped at byte 23 of 26, next run is 3". The offset is 23 because the chunk header itself has been consumed.

For the uncompressed case, take 512 by 512 pixels at 32 bits with 1048500 bytes left after the header and no image ID. The comparison with `imageSize`, which is 1048576, fails, and today the box says "Could not read image data". Now the line also states that 1048576 bytes are needed and 1048500 are left after an image ID of 0 bytes. The ID length belongs there, because a wrong value in header byte 0 moves the start of the pixels and can make a complete file look short.

The decoder's detail strings are built only on the failure paths. `size`, `picture` and `progress` are lambdas for that reason, so decoding a good texture costs no extra string work. In a run of separate pixels I pass `p + i` to `progress`, since `p` advances only after the whole run. The amount passed to `reserve` is computed just before the `try`, with the same expression as now, so that both allocation handlers can report it through one lambda.

There is one cost to accept. The fuzzer calls `LoadTGAFromMemory` with arbitrary bytes, and most of them are probably refused, so it will now produce many lines on standard error. A switch to silence this would need a declaration in the header, and redirecting the stream outside the program is simpler. On a platform where the game has no console, the lines are probably lost unless standard error is redirected, but the boxes work there as before.

A test can redirect `std::clog` to a string stream and load the 26-byte file above, then check that there is exactly one line containing "2 of 4 pixels decoded" and "next run is 3", while the recorded box still has the title "ERROR" and the text "Too many pixels read". A type 1 image should confirm that its message stays on a single log line. A directory and a missing path should give different reasons under the same box text, and a valid image should write nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a TGA file into tightly packed RGB or RGBA rows, bottom row first. LoadTGA
- * reads the whole file into memory and hands it to LoadTGAFromMemory, which checks the header,
- * takes the pixels through a bounds-checked reader and flips the rows when the file stores them
- * top first. Failures in both functions leave through Fail, so the image is emptied and one
- * message is shown. Size and format are filled in after the last pixel has been decoded.
+ * reads the whole file into memory and hands it to DecodeTGA, which checks the header, takes the
+ * pixels through a bounds-checked reader and flips the rows when the file stores them top first.
+ * LoadTGAFromMemory goes straight to DecodeTGA. Failures leave through Fail, so the image is
+ * emptied, one line with the details goes to std::clog and one message is shown. Size and format
+ * are filled in after the last pixel has been decoded.
  */
 #include "game/assets/tga.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,13 +24,22 @@
 constexpr uint8_t kTopToBottom = 0x20;  // image descriptor: rows stored top row first
 
 // The whole file, or nothing when it cannot be opened or read. Memory is bounded by the file.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& fileName) {
+// When nothing is returned, `why` holds the reason for the log.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& fileName,
+                                                  std::string& why) {
   // The error_code overload keeps this test from throwing. A path that does not exist gives false
   // here and is turned away by the failed open below.
   std::error_code ec;
-  if (std::filesystem::is_directory(fileName, ec)) return std::nullopt;
+  if (std::filesystem::is_directory(fileName, ec)) {
+    why = "is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = std::filesystem::exists(fileName, ec) ? "cannot be opened" : "not found or out of reach";
+    return std::nullopt;
+  }
+  why = "read error";  // the only reason left once the file is open
   std::vector<uint8_t> bytes;
   char chunk[1 << 16];
   while (in) {
@@ -62,10 +74,22 @@
   size_t pos_;
 };
 
-bool Fail(TTGAImage& image, TMessageBoxes& messages, const std::string& text,
-          const std::string& title = "ERROR") {
+// `text` is for the player; `detail` goes only to the log. `source` is empty for bytes from memory.
+bool Fail(TTGAImage& image, TMessageBoxes& messages, const std::filesystem::path& source,
+          const std::string& text, const std::string& detail, const std::string& title = "ERROR") {
   // Also drops pixels decoded before the failure, so a partial picture never reaches the caller.
   image = TTGAImage{};
+  // Logged before the box, which may stay open for long. Some texts have line breaks; the log
+  // gets one line per failure.
+  try {
+    const std::string name = source.empty() ? "(no file name)" : source.string();
+    std::string line = "TGA: " + name + ": " + text + " (" + detail + ")";
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << line << std::endl;
+  } catch (const std::exception&) {
+    // A line that cannot be built is left out; the box below still appears.
+  }
   messages.ShowMessage(title, text);
   return false;
 }
@@ -88,24 +112,34 @@
   }
 }
 
-}  // namespace
-
-bool LoadTGAFromMemory(TTGAImage& image, std::span<const uint8_t> file, TMessageBoxes& messages) {
+// Decodes the bytes of a whole file; `source` only names them in the log.
+bool DecodeTGA(TTGAImage& image, std::span<const uint8_t> file,
+               const std::filesystem::path& source, TMessageBoxes& messages) {
   image = TTGAImage{};
-  if (file.size() < 12) return Fail(image, messages, "Could not read file header");
+  const auto size = [&] { return std::to_string(file.size()) + " bytes in all"; };
+  if (file.size() < 12) {
+    return Fail(image, messages, source, "Could not read file header", size());
+  }
   const uint8_t type = file[2];
   if (type != 2 && type != 10) {
-    return Fail(image, messages, "TGA file be type 2 or type 10\r\nIs = " + std::to_string(type),
-                "Invalid Image");
-  }
-  if (file.size() < kHeaderSize) return Fail(image, messages, "Could not read info header");
+    return Fail(image, messages, source,
+                "TGA file be type 2 or type 10\r\nIs = " + std::to_string(type),
+                "colour map type " + std::to_string(file[1]) + ", " + size(), "Invalid Image");
+  }
+  if (file.size() < kHeaderSize) {
+    return Fail(image, messages, source, "Could not read info header", size());
+  }
 
   // Sizes are little-endian 16-bit values: bytes 0x00, 0x02 give 0 + 256 * 2 = 512.
   const uint32_t width = file[12] + 256u * file[13];
   const uint32_t height = file[14] + 256u * file[15];
   const uint32_t bpp = file[16];
+  const auto picture = [&] {
+    return "type " + std::to_string(type) + ", " + std::to_string(width) + "x" +
+           std::to_string(height) + ", " + std::to_string(bpp) + " bpp";
+  };
   if (width == 0 || height == 0 || (bpp != 24 && bpp != 32)) {
-    return Fail(image, messages, "Invalid texture information");
+    return Fail(image, messages, source, "Invalid texture information", picture());
   }
   const uint32_t bytesPerPixel = bpp / 8;
   // 64-bit arithmetic, because 65535 * 65535 pixels of 4 bytes do not fit in 32 bits.
@@ -118,20 +152,37 @@
   // Memory is reserved only for what the rest of the file can describe: uncompressed pixels
   // take b bytes each, and a run-length chunk of 1 + b bytes gives at most 128 pixels.
   const uint64_t describable = type == 2 ? in.Left() / bytesPerPixel : in.Left() / (1 + bytesPerPixel) * 128;
+  const uint64_t reserved = std::min(pixelCount, describable) * bytesPerPixel;
+  const auto noMemory = [&] {
+    return Fail(image, messages, source, "Could not allocate memory for image",
+                picture() + ", " + std::to_string(reserved) + " bytes asked for");
+  };
   try {
     // With 400 bytes left in a 24-bit run-length file, at most 400 / 4 * 128 = 12800 pixels are
     // reserved, whatever size the header claims.
-    image.data.reserve(std::min(pixelCount, describable) * bytesPerPixel);
+    image.data.reserve(reserved);
   } catch (const std::bad_alloc&) {
-    return Fail(image, messages, "Could not allocate memory for image");
+    return noMemory();
   } catch (const std::length_error&) {
-    return Fail(image, messages, "Could not allocate memory for image");
-  }
+    return noMemory();
+  }
+
+  // How far a run-length file got: pixels done, and the offset of the next byte to be read.
+  const auto progress = [&](uint64_t done) {
+    return picture() + ", " + std::to_string(done) + " of " + std::to_string(pixelCount) +
+           " pixels decoded, stopped at byte " + std::to_string(file.size() - in.Left()) + " of " +
+           std::to_string(file.size());
+  };
 
   uint8_t pixel[4] = {};
   if (type == 2) {
     // This one check covers the whole loop, which is why the results of Read are ignored there.
-    if (in.Left() < imageSize) return Fail(image, messages, "Could not read image data");
+    if (in.Left() < imageSize) {
+      return Fail(image, messages, source, "Could not read image data",
+                  picture() + ", " + std::to_string(imageSize) + " bytes of pixels needed, " +
+                      std::to_string(in.Left()) + " left after an image ID of " +
+                      std::to_string(file[0]) + " bytes");
+    }
     for (uint64_t p = 0; p < pixelCount; ++p) {
       in.Read(pixel, bytesPerPixel);
       StorePixel(image.data, pixel, bytesPerPixel);
@@ -140,20 +191,29 @@
     uint64_t p = 0;
     while (p < pixelCount) {
       uint8_t chunkHeader = 0;
-      if (!in.Read(&chunkHeader, 1)) return Fail(image, messages, "Could not read RLE header");
+      if (!in.Read(&chunkHeader, 1)) {
+        return Fail(image, messages, source, "Could not read RLE header", progress(p));
+      }
       const bool repeated = chunkHeader >= 128;
       // A header of 130 means one pixel repeated 130 - 127 = 3 times; a header of 2 means 2 + 1 =
       // 3 separate pixels follow.
       const uint32_t run = repeated ? chunkHeader - 127u : chunkHeader + 1u;
       // Tested before anything is stored, so the data cannot outgrow the picture. A run may cross
       // the end of a row, but one reaching past the last pixel is refused, not cut.
-      if (p + run > pixelCount) return Fail(image, messages, "Too many pixels read");
+      if (p + run > pixelCount) {
+        return Fail(image, messages, source, "Too many pixels read",
+                    progress(p) + ", next run is " + std::to_string(run));
+      }
       if (repeated) {
-        if (!in.Read(pixel, bytesPerPixel)) return Fail(image, messages, "Could not read from file");
+        if (!in.Read(pixel, bytesPerPixel)) {
+          return Fail(image, messages, source, "Could not read from file", progress(p));
+        }
         for (uint32_t i = 0; i < run; ++i) StorePixel(image.data, pixel, bytesPerPixel);
       } else {
         for (uint32_t i = 0; i < run; ++i) {
-          if (!in.Read(pixel, bytesPerPixel)) return Fail(image, messages, "Could not read image data");
+          if (!in.Read(pixel, bytesPerPixel)) {
+            return Fail(image, messages, source, "Could not read image data", progress(p + i));
+          }
           StorePixel(image.data, pixel, bytesPerPixel);
         }
       }
@@ -169,16 +229,25 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadTGAFromMemory(TTGAImage& image, std::span<const uint8_t> file, TMessageBoxes& messages) {
+  return DecodeTGA(image, file, std::filesystem::path{}, messages);
+}
+
 bool LoadTGA(TTGAImage& image, const std::filesystem::path& fileName, TMessageBoxes& messages) {
   std::optional<std::vector<uint8_t>> file;
+  std::string why;
   try {
-    file = ReadWholeFile(fileName);
+    file = ReadWholeFile(fileName, why);
   } catch (const std::bad_alloc&) {
-    // Running out of memory while reading is reported like a file that cannot be opened.
+    // Running out of memory while reading shows the same message as a file that cannot be opened;
+    // only the log tells them apart.
     file.reset();
-  }
-  if (!file) return Fail(image, messages, "Cannot open file! " + fileName.string());
-  return LoadTGAFromMemory(image, *file, messages);
+    why = "not enough memory to read it";
+  }
+  if (!file) return Fail(image, messages, fileName, "Cannot open file! " + fileName.string(), why);
+  return DecodeTGA(image, *file, fileName, messages);
 }
 
 }  // namespace pelicarto
